The file list of the selector can only be walked one row at a time, with the arrow keys or Ctrl-E and Ctrl-X. A directory may fill the list with up to 100 entries, so reaching a file near the end takes dozens of key presses. Please let Ctrl-C move the cursor about one windowful down the list and Ctrl-R the same distance up, stopping at the last and first items. One row of the previous view should stay visible after a full page, so that the user keeps their place. The existing keys must behave as they do now.

In the key switch of the file list, Ctrl-X leads to a single call of w.down(), and the next case is already Enter. There is no step larger than one row. The list holds up to kFileListSize entries, which is 100, and the drive-change line sits above them as item 0. Going from that line to the last of 100 entries therefore takes 100 presses.

The keys header already declares kCtrlR and kCtrlC next to kCtrlE and kCtrlX. These are the usual paging companions of Ctrl-E and Ctrl-X in the WordStar layout, so they fit the keys that the list accepts today. Using them needs no new key code, and this file can carry the whole change. The remaining work is the movement itself and the redrawing of the window.

The simplest solution would be to call up() or down() in a loop. Each of those calls probably repaints an item and may scroll the window, so one page could cost many engine calls and visible flicker. I prefer to compute the new item and the new top item first, and then write the rows once. The loop in open() already writes every row, but it assumes that row i shows item i. I turn it into drawRows(), which starts at topItem and uses rowOf() for the row. open() sets item and topItem to 0 before calling it, so a newly opened list gets the same rows as before.

Redrawing has one trap. putLine() writes a text over whatever the row holds, and the drive-change line is shorter than a row with a name and a size. When paging brings item 0 back to row 0, the tail of the old entry would remain beside it. For that reason moveTo() calls clearWindow() before drawRows(). Both clearWindow() and putLine() work on currentWindow, which open() sets to the list window, and it should still be that window while the list handles keys.

The distance of a page is shown, although the window has rows 0 to shown and so holds one item more. This leaves one row in common between two full pages. Take 40 entries with shown at 17, and the cursor on item 0. At present Ctrl-X takes it to item 1, and reaching item 17 takes 17 presses. With the new lines, one Ctrl-C gives item 17 and topItem 17, so the window shows items 17 to 34. The next gives item 34, with topItem held at 40 - 17 = 23, and a third gives item 40 in row 17. For 100 entries, six presses reach the last item instead of 100.

The cursor must stay inside the window, because rowOf() gives a wrong row otherwise. Moving item and topItem by the same distance keeps their difference, so only the limits need care. Downwards, topItem stops at count() - shown and item at count(), which puts the last item in the last row. Upwards, both stop at 0, and std::min() keeps the unsigned subtractions from wrapping. If topItem is held at 0 while item still moves, item is already within the first windowful.

Short lists need no special treatment. When all entries fit, shown equals count(), so topItem stays 0 and only the cursor moves, without a redraw. With no entries, shown is 0, the target equals the present item and moveTo() returns at once. The same return covers Ctrl-C on the last item and Ctrl-R on the first.

A test should use a directory with more entries than the window holds, press Ctrl-C and then Enter, and check which name selectFile() returns. A second case should page past the end and back to the top, and then read row 0 to confirm that the drive-change line carries no remains of a file row. A short list is worth a case too, since there the cursor moves while the window stands still.

@@ -113,10 +113,14 @@
                    kColourWord);
     window = screen().windowCount;
     screen().currentWindow = window;
-    for (std::size_t i = 0; i <= shown; ++i)
-      putLine(screen(), static_cast<std::uint16_t>(i), itemText(i));
     item = 0;
     topItem = 0;
+    drawRows();
+  }
+  // Fills rows 0 to shown with the items from topItem on.
+  void drawRows() {
+    for (std::size_t i = topItem; i <= topItem + shown; ++i)
+      putLine(screen(), rowOf(i), itemText(i));
   }
   void close() {
     closeWindow(screen(), window);
@@ -147,6 +151,28 @@
       ++topItem;
       putLine(screen(), static_cast<std::uint16_t>(shown), itemText(item));
     }
+  }
+
+  // Puts the cursor on newItem with newTop on row 0; newItem must lie in the window that newTop
+  // gives. The rows are written again only when the window shows other items.
+  void moveTo(std::size_t newItem, std::size_t newTop) {
+    if (newItem == item) return;
+    drawItem(attrNormal);
+    item = newItem;
+    if (newTop == topItem) return;
+    topItem = newTop;
+    // The drive-change line is shorter than an entry's row and would leave the old row's end.
+    clearWindow(screen());
+    drawRows();
+  }
+  // A page is one row less than the window, so that one item of the old view stays visible. Item
+  // and topItem move by the same distance, each held at its own limit.
+  void pageUp() {
+    moveTo(item - std::min(item, shown), topItem - std::min(topItem, shown));
+  }
+  void pageDown() {
+    // With 40 entries and shown at 17, item goes 0, 17, 34, 40 and topItem 0, 17, 23, 23.
+    moveTo(std::min(item + shown, count()), std::min(topItem + shown, count() - shown));
   }
 
   ListOutcome enter() {
@@ -224,7 +250,8 @@
   return true;
 }
 
-// The list for the pattern until a file is chosen or the list is left.
+// The list for the pattern until a file is chosen or the list is left. Up/Ctrl-E and Down/Ctrl-X
+// move the cursor by one row, Ctrl-R and Ctrl-C by a page.
 bool runFileList(Frame& frame, std::string& drive, std::string& directory, std::string& fileName,
                  const std::string& base, const std::string& extension) {
   for (;;) {
@@ -250,6 +277,12 @@
         case keys::kCtrlX:
           w.down();
           break;
+        case keys::kCtrlR:
+          w.pageUp();
+          break;
+        case keys::kCtrlC:
+          w.pageDown();
+          break;
         case keys::kEnter:
           outcome = w.enter();
           decided = outcome != ListOutcome::Stay;
